The East Haven building test only drags whole columns and only counts the cards on the target. Make it also cover runs taken from inside a column in East Haven and Spidike, and have each case check which cards end up on both columns, so that a lost, left-behind or wrong card is noticed.

Each case in this test names a target, a mover and an index. The loop already handles an index above 0, because it computes lifted as d.Count(source) - c.index. The neighbouring Spidike cases, however, all use index 0, so they lift the whole column. In play, a run usually sits on cards that must stay where they are. The check is also thin: it compares only d.Count(target), so it says nothing about the source column or about which cards arrived.

I keep the single table and add cases to it, since the struct, the trace text and the drag command already carry the index. A separate test would repeat the same setup. For the check, I work out the expected ids of both columns before the drag. An accepted move takes everything from c.index upwards off the source list and appends it to the target list, while a refused move leaves both lists as they are. Comparing ids through TableDriver's Ids implies the old count check, so nothing is loosened.

Take East Haven with 33 on the target and "46 6 31" on the source, dragged from index 1. The present assertion would ask only for a target count of 3, and it would still hold if the source kept copies of 6 and 31. The new assertions want 33, 6, 31 on the target and 46 alone on the source. In Spidike the same drag must be refused, because 6 and 31 are of different suits; the target must then still be 33 and the source 46, 6, 31. With "46 6 5" the lifted pair is all one suit, so Spidike accepts it.

Two East Haven cases still use index 0. "6 5" is a run of one colour and must not be lifted onto 33, which is the counterpart of the Spidike case that accepts it. "12 37" is a King with a red Queen on it, and it should fill an empty column as a unit. Autocomplete is off in these settings, so no automatic move should disturb either column before the ids are read.

@@ -174,6 +174,13 @@
       {109, "33", "6 5", 0, true},
       {109, "33", "6 31", 0, false},
       {109, "", "11", 0, false},
+      // From inside a column the run moves and the card below it stays.
+      {9, "33", "46 6 31", 1, true},
+      {109, "33", "46 6 5", 1, true},
+      {109, "33", "46 6 31", 1, false},
+      // East Haven lifts no run of one colour; a King takes its run to an empty column.
+      {9, "33", "6 5", 0, false},
+      {9, "", "12 37", 0, true},
   };
   TableDriver d(ManualPlayWithContraryKingsOnly());
   for (const Case& c : cases) {
@@ -185,11 +192,17 @@
     const int target = g.foundations;
     const int source = g.foundations + 1;
     d.Lay({{target, c.target}, {source, c.mover}});
-    const int before = d.Count(target);
-    const int lifted = d.Count(source) - c.index;
+    // The ids expected on both columns: a refused move leaves them as they were laid.
+    std::vector<int> onTarget = d.Ids(target);
+    std::vector<int> onSource = d.Ids(source);
+    if (c.accepted) {
+      onTarget.insert(onTarget.end(), onSource.begin() + c.index, onSource.end());
+      onSource.erase(onSource.begin() + c.index, onSource.end());
+    }
     d.Ask("drag " + std::to_string(source) + " " + std::to_string(c.index) + " " +
           std::to_string(target));
-    EXPECT_EQ(d.Count(target), c.accepted ? before + lifted : before);
+    EXPECT_EQ(d.Ids(target), onTarget);
+    EXPECT_EQ(d.Ids(source), onSource);
   }
 }
 
